The ini oracle test builds its texts from random draws whose order the language leaves open, so the same seed can give different texts under different compilers. Make the generated section and setting lines identical everywhere, so that a mismatch found on one build can be reproduced on another.

The section line calls `rng()` twice inside one chain of `+`, and the setting line calls it five times the same way. C++ does not fix the order in which the operands of `+` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which operand gets which draw. As a result, the text depends on the compiler as well as on the seed, and a failure seen on one build may not appear on another.

Suppose the next two draws are 1 and 2. The present section line may give `sections[1]` with `pads[2]`, or `sections[2]` with `pads[1]`. For a setting, take the draws 0, 1, 2, 3, 1. Evaluated left to right, they give `names[0]`, `pads[1]`, "=", `pads[2]`, `values[3]`, `pads[1]`. Evaluated right to left, they give `names[1]`, `pads[3]`, "=", `pads[2]`, `values[1]`, `pads[0]`. With each draw in its own statement, only the left-to-right results remain: `sections[1]` with `pads[2]`, and the first of the two settings.

I give each draw a named local and then concatenate the locals. Separate `text +=` statements would also fix the order, but they would split one ini line over many statements and hide its shape. With the locals, the concatenation still reads like the line it produces, and names such as `beforeEq` and `afterEq` tell the pads apart. The `default` branch gets its own braces so that the locals stay inside it. The draws that pick a branch need no change, because `switch (rng() % 5)` makes a single call.

Each line still uses as many draws as before, two for a section and five for a setting, so the sequence of branches stays the same. On a compiler that does not evaluate left to right, the texts do change, but they come from the same arrays and have the same form, so the comparison with configparser should still hold. No separate test is needed, since this generator is itself test code. I add a short comment on the reason, because otherwise someone could fold the draws back into one expression.

@@ -74,7 +74,11 @@
     for (int round = 0; round < 20; ++round) {
         std::string text;
         for (int s = 0; s < 4; ++s) {
-            text += std::string("[") + sections[rng() % 4] + "]" + pads[rng() % 4] + "\n";
+            // One draw per statement, here and below: the operands of + may be evaluated in any
+            // order, and the seed must give the same text under every compiler.
+            const char* section = sections[rng() % 4];
+            const char* sectionPad = pads[rng() % 4];
+            text += std::string("[") + section + "]" + sectionPad + "\n";
             for (int l = 0; l < 5; ++l) {
                 // Three of the five outcomes reach the default branch, so settings outnumber
                 // comments and blank lines.
@@ -85,9 +89,14 @@
                 case 1:
                     text += "\n";
                     break;
-                default:
-                    text += std::string(names[rng() % 4]) + pads[rng() % 4] + "=" + pads[rng() % 4] +
-                            values[rng() % 7] + pads[rng() % 4] + "\n";
+                default: {
+                    const char* name = names[rng() % 4];
+                    const char* beforeEq = pads[rng() % 4];
+                    const char* afterEq = pads[rng() % 4];
+                    const char* value = values[rng() % 7];
+                    const char* tail = pads[rng() % 4];
+                    text += std::string(name) + beforeEq + "=" + afterEq + value + tail + "\n";
+                }
                 }
             }
         }
